In the road event type switch, the pads do not always line up. A pad grows to hold its own type picture, but its neighbours keep their height, so one tall picture makes the row uneven. Each pad is also measured only with its normal look, so the picture can reach over the pad's edges once the pressed look, which a chosen segment keeps, has wider padding. Every pad should be large enough for its picture in both looks, and all pads in the row should have the same height, whatever order the segments are added in.

The switch is meant to look like one bar cut into pads, with a left, middle and right pad picture. That only works if the pads share their top and bottom edges. Today nothing makes them do so. The `TypeSegment` constructor sizes each pad from its own picture alone, and `addSegment` puts the pad into the grid and into `m_segments` without comparing it to the pads already there.

The grid does not correct this afterwards. A segment is aligned with `ui::Align::FillWidth` only, so it fills its column sideways but keeps its own height. The alignment bits are documented so that a control with neither `Top` nor `Bottom` is centred vertically. A low pad therefore sits in the middle of a taller row, with a gap above and below it.

Suppose each pad picture is 30 high with 8 of vertical padding, and three segments are added with pictures 20, 20 and 36 high. The present `setBounds` call takes the larger of the pad height and the picture height plus padding. The first two pads stay at 30, because 28 is less, and the third becomes 44. Once the heights are levelled, all three pads are 44 high. A fourth segment with a picture 20 high is also raised to 44.

The second weakness is in the measuring itself. The constructor reads `box()`, which describes the picture that the panel shows, and a new segment shows its normal picture. `SegmentButton` is documented as keeping its pressed look once it is chosen, so the selected type is drawn on a different skin picture. That picture may have its own paddings and its own minimum size, and neither is considered today.

Take a normal and a pressed picture that are both 30 high, with 8 of vertical padding in the normal one and 16 in the pressed one, and a type picture 20 high. The present lines compare 30 with 28 and leave the pad at 30. In the pressed look only 14 then remain between the paddings, so the type picture reaches over them. Measuring both looks gives 30 for the normal one and 36 for the pressed one, and the pad becomes 36 high.

To measure the pressed look I want a box for that picture without disturbing the segment. I could make the segment show its pressed picture, read `box()` and switch back, but that changes the state of a control under construction and relies on the switch back restoring everything. A temporary `ui::ImagePanel` on the pressed key, with no parent, gives the same kind of box and size through public members and disappears at the end of the constructor. One short-lived panel per segment is a small cost in a dialog that has only a handful of them.

The arithmetic then belongs in one function that takes a panel and an optional picture, so that both looks follow the same rule. The choice of state moves there unchanged: the second state when the box has more than one, else state 0. The example in the existing comment stays valid: with 10 of horizontal padding and a picture 40 wide, a pad 44 wide needs 50, and one 60 wide stays as it is. The segment takes the larger width and the larger height of the two results, each on its own.

A segment may also be added without a picture, since the parameter is a pointer and the present code tests it. Such a pad has nothing to fit inside its padding, so its need in each look is just the panel's own size. It still takes the larger of the two looks and still joins in the levelling, because an empty pad that is lower than its neighbours breaks the bar just as much.

For the levelling, the obvious shortcut is to give the segments `FillHeight` as well. I decide against it. The frame is documented as taking its alignment from its content, so a fill flag might travel upwards and stretch the whole switch inside the dialog. How the grid reports the alignment of its children would have to be checked first. Setting explicit heights keeps the effect inside the row and leaves the alignment as it is.

I leave the widths out of the levelling. Columns take the width of their widest cell, so pads of different widths still join without a step. Forcing every pad to the widest one could make the row much wider: pads of 50, 50 and 90 would need 270 instead of 190. The only width change comes from the pressed look, where it is needed to hold the picture or the pad itself.

The order inside `addSegment` matters. The column must still be the number of segments before the push, so I read it into a local first. Then the new segment goes into `m_segments`, the heights are levelled over the whole vector, and only then does the grid receive the segment. If the insertion causes a layout, that layout already works with the final heights. Levelling after each addition also means that the order of the pictures makes no difference: a tall newcomer raises the earlier pads, and a low newcomer is raised itself. Pads only ever grow, and a pad that already has the tallest height is not touched.

The dialog builds the row with `addSegment` and then calls `select`, and it needs no change. The signature, the columns, the choice of pad pictures and the returned indices are unaffected. What a caller can notice is larger pads where the pictures or the two looks differ in size; with matching pictures and paddings the sizes stay the same. A test should add pictures of different heights in both orders and compare the heights through `segment(i)`. It should also cover a segment without a picture next to a tall one, and a skin whose pressed pad has wider padding than the normal pad.

@@ -3,7 +3,8 @@
  * button. A tapped segment calls back into its owner, which looks up the segment's index and sets
  * the chosen flag of every segment; only then does the tap raise its notification. The order of
  * the segment vector is also the column order, and the selection is kept nowhere but in the
- * segments' own flags.
+ * segments' own flags. Each pad is large enough for its picture in its normal and in its pressed
+ * look, and every added segment brings the whole row to the height of its tallest pad.
  */
 #include "screens/roadevents/RoadEventControls.h"
 
@@ -11,6 +12,7 @@
 #include "ui/controls/ControlEvent.h"
 #include "ui/layout/GridLayout.h"
 #include "ui/widgets/ImageControls.h"
+#include "ui/widgets/ImagePanel.h"
 #include "ui/widgets/PanelButtonBase.h"
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 constexpr uint32_t switchCaptionFont = 65;
 constexpr uint32_t laneCaptionFont = 21;
 
+// The size a pad needs in the look that the panel shows. The type picture is drawn inside the
+// look's padding: a panel lower or narrower than the two together needs more than its own size.
+// With 10 of horizontal padding and a picture 40 wide, a pad 44 wide needs 50 and one 60 wide
+// stays as it is. Without a picture the panel's own size is enough.
+ui::ControlSize padSizeFor(const ui::ImagePanel& look, ImageCache& cache, const ImageKey* picture)
+{
+    ui::ControlSize size = look.size();
+    if (!picture)
+        return size;
+    // The look is measured in its second state when it has one, else in state 0.
+    const SkinBox& box = look.box();
+    const uint32_t state = box.stateCount > 1 ? 1 : 0;
+    const ui::ControlSize inner = ui::pictureSize(cache, *picture);
+    size.width = std::max(size.width, inner.width + box.horizontalPadding(state));
+    size.height = std::max(size.height, inner.height + box.verticalPadding(state));
+    return size;
+}
+
+// The smallest size that covers both.
+ui::ControlSize coveringSize(const ui::ControlSize& a, const ui::ControlSize& b)
+{
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 // A segment tells its switch first, so the switch's selection is whole before the screen
 // hears of the tap.
 class TypeSegment final : public ui::SegmentButton {
@@ -32,17 +58,12 @@
         , m_owner(owner)
     {
         setAlignment(ui::Align::FillWidth);
-        // The type picture is drawn inside the pad's padding: a pad picture lower or narrower
-        // than that grows, so that the picture never reaches over the pad's edges.
-        if (picture) {
-            // The pad is measured in its second state when it has one, else in state 0. With 10 of
-            // horizontal padding and a picture 40 wide, a pad 44 wide grows to 50 and one 60 wide
-            // stays as it is.
-            const uint32_t state = box().stateCount > 1 ? 1 : 0;
-            const ui::ControlSize inner = ui::pictureSize(cache, *picture);
-            setBounds(origin(), {std::max(width(), inner.width + box().horizontalPadding(state)),
-                                 std::max(height(), inner.height + box().verticalPadding(state))});
-        }
+        // A chosen segment keeps the pressed look, whose padding may differ from the normal one's.
+        // The pad takes the size that serves both, so that the picture reaches over the edges of
+        // neither. The pressed look is measured on a panel of its own; this pad shows the normal
+        // one throughout.
+        const ui::ImagePanel pressedLook(nullptr, cache, pressed, false);
+        setBounds(origin(), coveringSize(padSizeFor(*this, cache, picture), padSizeFor(pressedLook, cache, picture)));
     }
 
     void onClick(ui::ControlEvent& event) override
@@ -56,6 +77,19 @@
 private:
     RoadEventTypeSwitch& m_owner;
 };
+
+// Raises the lower pads to the height of the tallest one. The pads fill only the width of their
+// cells, so without this a low pad would stand centred between taller neighbours. The widths are
+// left alone: each column of the grid has a width of its own.
+void levelPadHeights(const os::Vector<ui::SegmentButton*>& pads)
+{
+    int32_t tallest = 0;
+    for (const ui::SegmentButton* pad : pads)
+        tallest = std::max(tallest, pad->height());
+    for (ui::SegmentButton* pad : pads)
+        if (pad->height() < tallest)
+            pad->setBounds(pad->origin(), {pad->width(), tallest});
+}
 
 }  // namespace
 
@@ -85,8 +119,12 @@
                                       : NamedImage::np_event_middle_pad_p;
     auto* segment = new TypeSegment(*this, m_cache, namedImage(normal), namedImage(pressed), picture);
     // The size before the push is the new segment's column: 0 for the first, 3 for the fourth.
-    ui::GridLayout::addChild(m_grid, segment, m_segments.size(), 0);
+    const uint32_t column = m_segments.size();
     m_segments.push_back(segment);
+    // The row is levelled before the grid takes the segment, so that a layout caused by the
+    // insertion already works with the final heights.
+    levelPadHeights(m_segments);
+    ui::GridLayout::addChild(m_grid, segment, column, 0);
 }
 
 void RoadEventTypeSwitch::select(int32_t index)
